Several ProcessTimer tests make two or more calls in a row and only look at the counted time afterwards. A wrong value in between can go unnoticed, and when sampling fails it is unclear which call moved the start. In the tests for repeated stops, start, restart and failed sampling, check the counted time after each call, and let a failure say which call was wrong. Please also cover restart on the carrying and very long spans, restart on a timer that was never started, and a first start whose sampling fails. Every existing expectation must stay.

The header of ProcessTimer makes a promise for each call: start samples and optionally clears, stop adds and leaves the start in place, restart replaces the counted time and samples again, and a failed sample leaves the timer as it was. The longer tests should therefore check the time after each call. Today they write out setTimes, the call and an occasional EXPECT_EQ by hand, so it is easy to leave out a check.

SecondStopAddsTheTimeSinceTheStartAgain shows the gap. It starts at 10 seconds, sets the user time to {10, 5} and stops twice before it first reads the timer. The value 10 is expected after both stops, but the 5 after the first is never checked. A timer that counted 10 on the first stop and nothing on the second would pass that check.

RestartReplacesTheTimeAndStartsAgain has a more serious version of the same problem. Its comment says that restart replaces the 10 µs from two stops, but nothing confirms that 10 was there. If both stops had left the time at 0, restart would still give 6 + 1 = 7, and replacing could not be told apart from adding. The test depends on a precondition that it only states in a comment.

The failure test has a different weakness. FailedSamplingChangesNothing makes a failed stop, a failed restart and a failed start(false) one after another, then checks that the time is still 5 and that a later stop at 17 gives 5 + 7. Suppose the failed start(false) wrongly moved the start to 1000 for both user and system time. The last stop would then add 17 - 1000 and 0 - 1000, so the timer would show -1978 instead of 12. The test would fail, but it would not tell me which of the three calls moved the start.

I could add an EXPECT_EQ after each call that lacks one. That closes the gaps for now, but the tests get longer, the times stay separated from the results, and the next test can forget a check again. I prefer to describe a test as a sequence of steps, where each step holds the call, whether its sample works, the user and system times, and the expected counted time. The expected value is then a field of every step, and one helper in the fixture makes the comparison.

For the call itself I use a plain function pointer taking a ProcessTimer reference, with four small functions behind it. A pointer to member does not fit well, because start takes a bool while stop and restart take nothing. An enum with a switch would work too, but it adds a second list to keep in step with the functions. The names startClearing and startKeeping also read better in a table than start with a bare true or false. For the same reason, whether the sample works is a small enum and not a bool.

The helper needs care with diagnostics. All its expectations sit on the same lines, so a bare failure would point into the helper and say nothing about the step. A SCOPED_TRACE with the step's index, counted from 0, solves that. In the second-stop test, the imagined timer that counts everything on the first stop now fails at step 1, where 5 is expected and 10 is found.

The helper can also check the sampling itself. It clears gs_oUsage.asked before each call and expects exactly one RUSAGE_SELF entry after it. I limit this to steps whose sample works. The header says that a failed sample leaves the timer unchanged, but it says nothing about whether the timer may ask again, so a test should not settle that question by accident.

The existing numbers carry over unchanged. The start test keeps 5 through start(false) at 100/100, reaches 7 after the stop at 101/101, and goes to 0 after start(true). The restart test now shows 5 and 10 before the restart gives 7, then 2 and 2. The two failure tests still end at 12 and 6. The values that used to be checked are still checked, together with the steps in between.

To find out which failed call moves the start, I want a working stop after each failed call. From a start at 10, a failed stop leaves 0 and a stop at 17 gives 7. After a failed restart the time is still 7, and the next stop at 17 gives 14. After a failed start(false) it is still 14, and the last stop gives 21. The start that wrongly moves now shows up at the step right after the call that moved it. The original run of three failures stays as well, because it covers failures that follow one another directly.

Two cases concern a timer with no start. The existing test covers stop, where times of {1, 1} for both user and system give 2000002. The header initialises both start members to 0 and describes restart as counting since the start, so restart must give 2000002 too. A following stop with the user time at {1, 3} must add only 2, for 2000004, which shows that restart also sampled a new start.

The other case is a first start whose sampling fails. The header says that the timer then stays as it was, so the start is still zero. After a failed start(true) and a failed start(false), a stop at 17 and 3 must count 20. This pins down that the times filled in by a failed call, 1000 and 1000 here, do not become the start.

The span test reaches the carrying and the 64-bit values only through stop. There I keep the loop as it is and call restart after the stop has been checked. Since stop leaves the start in place and the times have not changed, restart must give span.microseconds again. For the span from {1, 999999} to {3, 1} that is 1000002 both times. If restart added instead of replacing, it would show 2000004. A step table would gain little here, because the time is already checked after the stop.

All of this stays within the test program: ProcessTimer does not change, and the helper only needs `<cstddef>` for the index type. I expect the new cases to hold, because each follows from the header's description or from a value that the tests already expect. The implementation of sinceStart is probably shared by stop and restart, but the expectations do not depend on that.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +52,24 @@
 
 namespace {
 
+// The calls that sample the CPU times, in a form that a Step can hold.
+void startClearing(ProcessTimer& timer) { timer.start(true); }
+void startKeeping(ProcessTimer& timer) { timer.start(false); }
+void stop(ProcessTimer& timer) { timer.stop(); }
+void restart(ProcessTimer& timer) { timer.restart(); }
+
+// Sample says whether getrusage reports success to a call.
+enum class Sample { Works, Fails };
+
+// Step is a call, the CPU times at that call, and the time that the timer must show after it.
+struct Step {
+    void (*call)(ProcessTimer& timer);
+    Sample sample;
+    timeval user;
+    timeval system;
+    int64_t elapsed;
+};
+
 // ProcessTimerTest sets the CPU times that the timer sees.
 class ProcessTimerTest : public testing::Test {
 protected:
@@ -68,6 +87,25 @@
         gs_oUsage.user = user;
         gs_oUsage.system = system;
     }
+
+    // runSteps makes the calls in order on one new timer. After each call it checks the time that
+    // the timer shows and, if the sample worked, that the call took exactly one.
+    static void runSteps(const std::vector<Step>& steps) {
+        ProcessTimer timer;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Every step is checked on the same lines, so a failure has to name its step.
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& step = steps[i];
+            setTimes(step.user, step.system);
+            gs_oUsage.fails = step.sample == Sample::Fails;
+            gs_oUsage.asked.clear();
+            step.call(timer);
+            EXPECT_EQ(timer.elapsedMicroseconds(), step.elapsed);
+            if (step.sample == Sample::Works) {
+                EXPECT_EQ(gs_oUsage.asked, std::vector<int>(1, RUSAGE_SELF));
+            }
+        }
+    }
 };
 
 TEST_F(ProcessTimerTest, StartsAtZero) {
@@ -129,60 +167,49 @@
             inUser ? setTimes(span.end, {0, 5}) : setTimes({0, 5}, span.end);
             timer.stop();
             EXPECT_EQ(timer.elapsedMicroseconds(), span.microseconds);
+            // stop left the start in place, so restart counts the same span again and replaces the
+            // time with it.
+            timer.restart();
+            EXPECT_EQ(timer.elapsedMicroseconds(), span.microseconds);
         }
     }
 }
 
 TEST_F(ProcessTimerTest, SecondStopAddsTheTimeSinceTheStartAgain) {
-    ProcessTimer timer;
-    setTimes({10, 0}, {0, 0});
-    timer.start(true);
-    setTimes({10, 5}, {0, 0});
-    timer.stop();
     // stop adds the time since the last start without moving that start: two stops at 10.000005
     // give 5 + 5 = 10, and the next one adds 7 + 1 for 18.
-    timer.stop();
-    EXPECT_EQ(timer.elapsedMicroseconds(), 10);
-    setTimes({10, 7}, {0, 1});
-    timer.stop();
-    EXPECT_EQ(timer.elapsedMicroseconds(), 18);
+    runSteps({
+        {startClearing, Sample::Works, {10, 0}, {0, 0}, 0},
+        {stop, Sample::Works, {10, 5}, {0, 0}, 5},
+        {stop, Sample::Works, {10, 5}, {0, 0}, 10},
+        {stop, Sample::Works, {10, 7}, {0, 1}, 18},
+    });
 }
 
 TEST_F(ProcessTimerTest, StartKeepsOrClearsTheTime) {
-    ProcessTimer timer;
-    timer.start(true);
-    setTimes({0, 5}, {0, 0});
-    timer.stop();
-    setTimes({0, 100}, {0, 100});
     // start(false) keeps the 5 µs and makes 100/100 the new start, so the next stop adds 1 + 1 for
-    // 7.
-    timer.start(false);
-    EXPECT_EQ(timer.elapsedMicroseconds(), 5);
-    setTimes({0, 101}, {0, 101});
-    timer.stop();
-    EXPECT_EQ(timer.elapsedMicroseconds(), 7);
-    timer.start(true);
-    EXPECT_EQ(timer.elapsedMicroseconds(), 0);
-    timer.stop();
-    EXPECT_EQ(timer.elapsedMicroseconds(), 0);
+    // 7. start(true) clears them and makes 101/101 the start, so the last stop adds 0.
+    runSteps({
+        {startClearing, Sample::Works, {0, 0}, {0, 0}, 0},
+        {stop, Sample::Works, {0, 5}, {0, 0}, 5},
+        {startKeeping, Sample::Works, {0, 100}, {0, 100}, 5},
+        {stop, Sample::Works, {0, 101}, {0, 101}, 7},
+        {startClearing, Sample::Works, {0, 101}, {0, 101}, 0},
+        {stop, Sample::Works, {0, 101}, {0, 101}, 0},
+    });
 }
 
 TEST_F(ProcessTimerTest, RestartReplacesTheTimeAndStartsAgain) {
-    ProcessTimer timer;
-    timer.start(true);
-    setTimes({0, 5}, {0, 0});
-    timer.stop();
-    timer.stop();
-    setTimes({0, 6}, {0, 1});
     // restart replaces the 10 µs from two stops with the time since the start, 6 + 1 = 7, and
     // makes 6/1 the new start; the next restart gives 0 + 2 = 2.
-    timer.restart();
-    EXPECT_EQ(timer.elapsedMicroseconds(), 7);
-    setTimes({0, 6}, {0, 3});
-    timer.restart();
-    EXPECT_EQ(timer.elapsedMicroseconds(), 2);
-    timer.stop();
-    EXPECT_EQ(timer.elapsedMicroseconds(), 2);
+    runSteps({
+        {startClearing, Sample::Works, {0, 0}, {0, 0}, 0},
+        {stop, Sample::Works, {0, 5}, {0, 0}, 5},
+        {stop, Sample::Works, {0, 5}, {0, 0}, 10},
+        {restart, Sample::Works, {0, 6}, {0, 1}, 7},
+        {restart, Sample::Works, {0, 6}, {0, 3}, 2},
+        {stop, Sample::Works, {0, 6}, {0, 3}, 2},
+    });
 }
 
 TEST_F(ProcessTimerTest, StopWithoutAStartCountsFromZero) {
@@ -194,42 +221,60 @@
     EXPECT_EQ(timer.elapsedMicroseconds(), 2000002);
 }
 
+TEST_F(ProcessTimerTest, RestartWithoutAStartCountsFromZero) {
+    // restart counts the whole process time too, but it also samples a start, so the stop adds
+    // only 2.
+    runSteps({
+        {restart, Sample::Works, {1, 1}, {1, 1}, 2000002},
+        {stop, Sample::Works, {1, 3}, {1, 1}, 2000004},
+    });
+}
+
 TEST_F(ProcessTimerTest, FailedSamplingChangesNothing) {
-    ProcessTimer timer;
-    setTimes({0, 10}, {0, 0});
-    timer.start(true);
-    setTimes({0, 15}, {0, 0});
-    timer.stop();
-    gs_oUsage.fails = true;
-    setTimes({0, 1000}, {0, 1000});
     // Failed calls to stop, restart and start(false) change neither the elapsed 5 µs nor the start
     // at 10, so the stop at 17 adds 7.
-    timer.stop();
-    timer.restart();
-    timer.start(false);
-    EXPECT_EQ(timer.elapsedMicroseconds(), 5);
-    gs_oUsage.fails = false;
-    setTimes({0, 17}, {0, 0});
-    timer.stop();
-    EXPECT_EQ(timer.elapsedMicroseconds(), 5 + 7);
+    runSteps({
+        {startClearing, Sample::Works, {0, 10}, {0, 0}, 0},
+        {stop, Sample::Works, {0, 15}, {0, 0}, 5},
+        {stop, Sample::Fails, {0, 1000}, {0, 1000}, 5},
+        {restart, Sample::Fails, {0, 1000}, {0, 1000}, 5},
+        {startKeeping, Sample::Fails, {0, 1000}, {0, 1000}, 5},
+        {stop, Sample::Works, {0, 17}, {0, 0}, 5 + 7},
+    });
+}
+
+TEST_F(ProcessTimerTest, NoFailedCallMovesTheStart) {
+    // A working stop follows each failed call. It adds 7 as long as the start is still at 10, so
+    // the step that goes wrong tells which call moved it.
+    runSteps({
+        {startClearing, Sample::Works, {0, 10}, {0, 0}, 0},
+        {stop, Sample::Fails, {0, 1000}, {0, 1000}, 0},
+        {stop, Sample::Works, {0, 17}, {0, 0}, 7},
+        {restart, Sample::Fails, {0, 1000}, {0, 1000}, 7},
+        {stop, Sample::Works, {0, 17}, {0, 0}, 14},
+        {startKeeping, Sample::Fails, {0, 1000}, {0, 1000}, 14},
+        {stop, Sample::Works, {0, 17}, {0, 0}, 21},
+    });
+}
+
+TEST_F(ProcessTimerTest, FailedFirstStartLeavesTheStartAtZero) {
+    // No start was ever sampled, so the stop counts the whole process time: 17 + 3 µs.
+    runSteps({
+        {startClearing, Sample::Fails, {0, 1000}, {0, 1000}, 0},
+        {startKeeping, Sample::Fails, {0, 1000}, {0, 1000}, 0},
+        {stop, Sample::Works, {0, 17}, {0, 3}, 20},
+    });
 }
 
 TEST_F(ProcessTimerTest, FailedStartStillClearsTheTimeIfAsked) {
-    ProcessTimer timer;
-    setTimes({0, 10}, {0, 0});
-    timer.start(true);
-    setTimes({0, 15}, {0, 0});
-    timer.stop();
-    gs_oUsage.fails = true;
-    setTimes({0, 1000}, {0, 0});
     // The time is cleared even though the sample fails, but the start stays at 10, so the stop at
     // 16 gives 6.
-    timer.start(true);
-    EXPECT_EQ(timer.elapsedMicroseconds(), 0);
-    gs_oUsage.fails = false;
-    setTimes({0, 16}, {0, 0});
-    timer.stop();
-    EXPECT_EQ(timer.elapsedMicroseconds(), 6);
+    runSteps({
+        {startClearing, Sample::Works, {0, 10}, {0, 0}, 0},
+        {stop, Sample::Works, {0, 15}, {0, 0}, 5},
+        {startClearing, Sample::Fails, {0, 1000}, {0, 0}, 0},
+        {stop, Sample::Works, {0, 16}, {0, 0}, 6},
+    });
 }
 
 // Real user plus system time in µs; outside the fixture, the call reaches the system.
